The help paragraphs and page messages rely on position alone to tell the five languages apart. If a comma or a translation is missing from an entry, the program still builds. The later languages then appear under the wrong one, and the last language has no text. The limits quoted in help number 6 can likewise be changed in one language and forgotten in the others.

Please make the build fail, with a clear message, when an entry in either table lacks a language or when a translation's digits differ from the English text. Existing texts, numbers and order must stay as they are.

Both functions return a std::vector<TCtUserText>, and each entry holds an Id and the array Texts with ControlTourLanguageCount places, which is five. The languages are given by position: English, Spanish, French, German, Italian. Nothing in an entry names the language of a text, so any slip in the list of literals changes which language a text belongs to.

The slip is easy to make, because long texts are split over several lines and neighbouring string literals join. The comma after a language's last piece is the only thing that separates it from the next language. The comment in PageHelpTexts describes this danger and admits that the compiler does not object. The cause is that aggregate initialisation accepts fewer initialisers than the array has places and fills the rest with null pointers.

The short caption with number 0 shows the effect. Suppose the comma after "Épaisseur du crayon" is lost. The French place then holds "Épaisseur du crayonStiftbreite", the German place holds "Spessore della penna", and the Italian place is null. The present lines build this without complaint. The package builder passes entry.Texts[language] to Add for both tables, so the null would probably end up initialising a String, which is undefined behaviour, and the German package would carry an Italian caption.

That example also shows a reliable sign of the mistake. A lost comma or a forgotten translation always leaves the last place null, whichever language it happens in. A check therefore does not need to understand the texts. It only has to require a non-null, non-empty text in every place, which is what HasAllLanguages does. An empty literal is refused as well, since an entry with nothing to show in one language is as incomplete as one with a null.

The second weakness is the one the comment above PageHelpTexts states about number 6: it gives the limits 0 and 100 in every language, so changing those limits means changing five texts. Nothing reminds the maintainer of the other four. Digits are written the same way in all five languages, so they can be compared without knowing any of them. DigitsMatchEnglish walks the digits of each translation beside those of the English text and fails at the first difference.

For number 6 as it stands, the English digits in order are 0, 1, 0, 0, and each translation has to give the same sequence. If someone changes the English upper limit to 50 and leaves the Spanish text alone, the English sequence becomes 0, 5, 0. The comparison agrees on the first 0 and then meets 5 against 1, so SameDigits returns false and the build stops. Today the same change builds, and the Spanish page goes on quoting 100.

I want these checks at compile time rather than on the first call. A runtime check would need a way to report failure from functions that only return a table, and it would speak up only when somebody runs the builder or the monkey test. A static_assert needs neither, and its message names the table at fault. A vector cannot be inspected that way here, because the header's inline constexpr variable points to C++17, where std::vector is not usable in constant expressions. So each initialiser list becomes a static constexpr array called entries, and the static vector is constructed from that array.

Callers notice nothing in a correct build. The functions keep their names and their return type, the vector is still a function-local static built on the first call, and it copies Ids and pointers in array order. The builder's range-based loops and the test that takes the addresses of both returned tables keep working. The comment promising that callers may keep pointers to the entries also stays true, because they still point into a static vector.

One detail concerns how the two checks behave together. If a text is null, HasAllLanguages already fails, and DigitsMatchEnglish must not dereference that null, or the clear message would be accompanied by a confusing one about a non-constant expression. It therefore leaves the inner loop at the first null text. A lost comma can still trigger the digit message too when it shifts digits between languages, and that is harmless. NextDigit stops at the terminating zero, and SameDigits steps past a character only after finding it to be a digit in both texts, so neither reads beyond a literal.

The checks have limits that the comments should state. A space forgotten between two pieces of one text still goes unnoticed, because the result is a valid string. The step of five in number 6 is written as a word, so a change to it is not compared. Two translations in swapped places also pass unless their digits differ. Catching these would take knowledge of the languages, which does not belong in a small constexpr helper.

Some comments have to change along with the code. The statement that the compiler does not object becomes false in its practical sense, so the text should say that the last place stays null and the check below the table stops the build. The note about number 6 and the one inside PageMessages should mention the checks as well, and the opening comment should tell a newcomer what a table must satisfy. The advice that a new message needs all five languages remains correct.

For testing, compiling the current tables is itself the main positive case; the digits of the remaining paragraphs still have to be confirmed, and compiling does that at once. Negative cases cannot live in an ordinary runtime test, but they are quick to try by hand: remove one comma from the caption, remove the last text of the message "Type the name of the user.", and change one limit in a single language of number 6. Each should stop the build with the matching message. A runtime test can usefully pin down that both tables keep their Ids, order and texts.

@@ -4,21 +4,73 @@
  * same constant table from then on. The tables number their entries separately, so 1 means the
  * memo bar's help in the first and the missing user name in the second. Neither is among the
  * tables UserLabelOfEnglish searches, so these numbers may repeat those of labels.
+ * The build stops when an entry of either table lacks a language, or when the digits of a
+ * translation differ from those of the English text.
  */
 #include "programs/controltour/builder/page_texts.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether every entry has a text for each language. A language left out, or run together with its
+// neighbour by a missing comma, leaves the last place of the entry null.
+template <std::size_t Count>
+constexpr bool HasAllLanguages(const TCtUserText (&entries)[Count]) {
+    for (const TCtUserText& entry : entries) {
+        for (const char* text : entry.Texts) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// The first digit at or after `text`, or the terminating zero when no digit is left.
+constexpr const char* NextDigit(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    return text;
+}
+
+// Whether two texts hold the same digits in the same order, whatever stands between them.
+constexpr bool SameDigits(const char* left, const char* right) {
+    left = NextDigit(left);
+    right = NextDigit(right);
+    while (*left != '\0' && *left == *right) {
+        left = NextDigit(left + 1);
+        right = NextDigit(right + 1);
+    }
+    return *left == *right;
+}
+
+// Whether each translation states the digits of its English text, which comes first.
+template <std::size_t Count>
+constexpr bool DigitsMatchEnglish(const TCtUserText (&entries)[Count]) {
+    for (const TCtUserText& entry : entries) {
+        for (const char* text : entry.Texts) {
+            if (text == nullptr) break;  // HasAllLanguages reports it.
+            if (!SameDigits(entry.Texts[0], text)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Numbers 1 to 9 are help paragraphs, while 0 is just a short caption that a message begins with,
 // so code that walks the table for help has to pass over it. The language is given by position
 // alone, in the order English, Spanish, French, German, Italian. Several texts describe how their
 // page behaves: number 6 states steps of five between 0 and 100 in every language, so a change to
-// those limits means changing five texts.
+// those limits means changing five texts. The build stops if the digits of one language are
+// forgotten; the step of five is written as a word, so nothing compares it.
 const std::vector<TCtUserText>& PageHelpTexts() {
     // Neighbouring string literals join with nothing between them, so a text split over several
     // lines needs its space inside the quotes, as in "loads a text " followed by "file". The comma
     // after a language's last piece matters just as much: without it two languages run together
-    // into one string, the compiler does not object, and each later language moves up one place,
-    // so that German would stand where French is expected.
-    static const std::vector<TCtUserText> texts = {
+    // into one string and each later language moves up one place, so that German would stand where
+    // French is expected. The last place then stays null, and the check below the table stops the
+    // build. A space forgotten between two pieces goes unnoticed.
+    static constexpr TCtUserText entries[] = {
         // The drop-down width button's message starts with it.
         {0, {"Pen width", "Ancho del lápiz", "Épaisseur du crayon", "Stiftbreite", "Spessore della penna"}},
         {1,
@@ -154,6 +206,9 @@
           "barra carica e salva file, e la matita apre l'editor di testo formattato con la sua barra degli "
           "strumenti."}},
     };
+    static_assert(HasAllLanguages(entries), "a page help text lacks one of the languages");
+    static_assert(DigitsMatchEnglish(entries), "a page help text differs from the English digits");
+    static const std::vector<TCtUserText> texts(std::begin(entries), std::end(entries));
     // Returned by reference to the static table, so a caller can keep pointers to its entries
     // until the program ends and must not free them. The table is constant after it is built, and
     // C++ guarantees that this happens once even if two threads make the first call together.
@@ -165,13 +220,17 @@
 // used in this table, though it may be one that PageHelpTexts uses.
 const std::vector<TCtUserText>& PageMessages() {
     // Same layout as the help texts, with five languages in the same order. A new message needs
-    // all five, because a text left out would move the later languages into the wrong places.
-    static const std::vector<TCtUserText> messages = {
+    // all five, because a text left out would move the later languages into the wrong places. The
+    // checks below the table stop the build in that case.
+    static constexpr TCtUserText entries[] = {
         // The privileges editor refuses to save a user without a name.
         {1,
          {"Type the name of the user.", "Escriba el nombre del usuario.", "Saisissez le nom de l'utilisateur.",
           "Geben Sie den Namen des Benutzers ein.", "Scrivete il nome dell'utente."}},
     };
+    static_assert(HasAllLanguages(entries), "a page message lacks one of the languages");
+    static_assert(DigitsMatchEnglish(entries), "a page message differs from the English digits");
+    static const std::vector<TCtUserText> messages(std::begin(entries), std::end(entries));
     // Like the help table, this one lives until the program ends and is shared by all callers.
     return messages;
 }
